Fix the hand-over between crosshair fire and button fire in the gun base class. Today, a crosshair that leaves an enemy and comes back within half a second can get its next shot too early, because the pending release still clears the crosshair timer. If an enemy walks out of range under the crosshair, button fire stays blocked for as long as the crosshair rests on that enemy. On a slow gun, the button can also fire before the fire interval since the last crosshair shot is over. Crosshair fire should keep the gun when it returns in range, give it back when the enemy is out of range, and leave the button the rest of the interval.

The two triggers share one magazine but have separate countdowns. `differenceBetweenBulls` belongs to the button and `differenceBetweenBullsForCrosshear` belongs to the crosshair. The crosshair timer has a second role: while it is not 0, `Shot()` returns at its first check, so it also says who holds the gun. All three problems come from that second role, because the code that clears or keeps the timer does not look at what the other trigger is doing.

The gun is given back in two steps. `initCrossHairDiffrents()` schedules `initCross` after `kCrosshairReleaseDelay`, which is 0.5 s, and `initCross()` sets the crosshair timer to 0. `ShotCrosshear()` never looks at that pending call. If the crosshair returns to an enemy before the delay is over, crosshair fire resumes its countdown, and then the old release clears it in the middle of an interval.

Take a gun with a fire interval of 0.8 s that fires by crosshair at time 0. The crosshair leaves at 0.1 s with 0.7 s on the timer, so the release is due at 0.6 s. It returns at 0.4 s, and by 0.6 s the timer has run down to about 0.5 s. The release sets it to 0, the next call makes it negative, and the gun fires just after 0.6 s instead of waiting at least 0.8 s. Under the new lines the return drops the release, the timer runs on from 0.7 s, and the shot comes at about 1.1 s.

That second shot is later than the ideal 0.8 s because the timer stands still while the crosshair is away. This is already how the timer behaves, and the loss is limited to the time spent away, which is less than the release delay. Counting the absence as well would need a stored time of the last shot, which means a new member in the class. I prefer a shot that is slightly late to one that breaks the interval.

The second problem is in the range check. `ShotCrosshear()` returns at once when `range` is smaller than `distance`, whatever state the timer is in. If crosshair fire has already started, the timer keeps its last value, and the crosshair has not left the enemy, so there is no reason for it to ask for a release. The crosshair calls this method while it rests on an enemy, so the button stays blocked until the player looks away.

With a range of 50 m, an enemy shot at 48 m that walks on to 52 m triggers exactly this. Today the call at 52 m changes nothing, and `Shot()` keeps returning on the non-zero timer. With the new lines the first call at 52 m asks for the normal release, and 0.5 s later the timer is 0 and the button countdown runs again. A button shot along the same line probably does not reach that enemy either, but the player should still be able to fire at something else, and a gun that ignores the trigger looks broken.

The out-of-range branch has to ask only once. `initCrossHairDiffrents()` deliberately drops a pending call and starts the delay afresh, so calling it on every frame would push the release ahead forever. I therefore check `isInvoking` first and also require that the timer is not 0. An enemy that was never in range leaves the timer at 0, so nothing is scheduled for it and the button is not affected.

The third problem concerns guns whose interval is longer than the release delay. A crosshair shot restarts only the crosshair countdown, because `fireAndRestart()` takes the countdown by reference. The button countdown stays wherever the button last left it, possibly just above 0. With an interval of 0.8 s, 0.02 s left on the button and the crosshair moved off right after a shot, the release comes at 0.5 s and a held button fires almost immediately, about 0.3 s too soon.

When the release is asked for, the crosshair timer holds exactly what is left of the interval. The delay uses up 0.5 s of that, so the button should wait for the remainder: 0.8 minus 0.5 is 0.3 s in the example, and a held button then fires at about 0.8 s. I raise `differenceBetweenBulls` to that remainder only when the remainder is positive and larger than what the button already has. For an interval of 0.5 s or less the remainder is never positive, so on fast guns the button countdown is not touched here.

The positive check also matters for the rocket launcher. `ShotCrosshear()` returns before anything else when `itsRPJ` is set, so it never moves the crosshair timer for that gun. The launcher keeps its own reload time in `differenceBetweenBulls`, and a release request with the timer at 0 must not alter it. A plain maximum of the two values could lift a negative button countdown, which is probably harmless, but I would rather not rely on that.

I considered restarting both countdowns in `fireAndRestart()` instead. That would be shorter, but the button countdown stands still while the crosshair holds the gun. After the release the button would then owe a full interval on top of the 0.5 s delay, so even a gun with a 0.1 s interval would answer later than it does now. Making the release delay depend on the interval would also work, but the class documents 0.5 s as the moment when the gun is given back, and I want to keep that promise.

One behaviour stays as it is on purpose. When the crosshair timer is 0, the first crosshair call in range still fires at once, as the comment in `ShotCrosshear()` says. Pacing that first shot against an earlier button shot would need the time of that shot, and the existing countdowns cannot supply it. The dropped overshoot described in `Shot()` is a separate matter as well, and I leave it alone.

The name `initCross` is now needed for scheduling, cancelling, looking up and registering. Since delayed calls go by name, one misspelling would quietly break the hand-over, so a single file-local constant serves all of these places. The test for who holds the gun also moves into a small local function, because `Shot()` and the out-of-range branch must agree on it. Both can live in this source file, so the class declaration does not change.

Tests should pin down the three sequences with a slow gun. In the first, the crosshair leaves and returns within 0.5 s, and no shot comes before the interval is over. In the second, the enemy moves out of range on successive frames, and the button fires again after the delay plus whatever is left on its countdown. In the third, the crosshair leaves right after a shot while the button has almost nothing left, and the button waits for the full interval. A fast gun should also be checked, to show that its button countdown is unchanged by the release request.

@@ -4,6 +4,12 @@
  * raises needToLoadGun, which stops both until canStartShot() refills the magazine. awake() looks
  * up the scene objects, and the shot code tests each reference before use, so a missing effect is
  * skipped while the shot goes on.
+ *
+ * Crosshair fire holds the gun while its timer is not 0, and button fire waits for it. The gun goes
+ * back to the button in initCross(), kCrosshairReleaseDelay after the crosshair has left the enemy
+ * or the enemy has gone out of range. A crosshair that is back on an enemy in range before then
+ * keeps the gun. The button gets the gun together with what is left of the fire interval, so a slow
+ * gun does not fire early because the trigger changed.
  */
 #include "weapons/gunAbstruct.h"
 
@@ -29,6 +35,28 @@
 #include "projectiles/recoilGun.h"
 #include "weapons/shot_effects.h"
 
+namespace {
+
+// The name under which initCross() is registered, and under which its delayed call is made, looked
+// up and dropped. These calls go by name, so all of them have to use the same one.
+constexpr const char* kCrosshairRelease = "initCross";
+
+// Whether crosshair fire holds the gun: from its first call in range until initCross(). The exact
+// comparison with 0 works because initCross() assigns 0 rather than counting down to it.
+bool crosshairHoldsGun(const gunAbstruct& gun) {
+    return gun.differenceBetweenBullsForCrosshear != 0;
+}
+
+// [Units: s] what will be left of the fire interval when a release asked for now comes due. The
+// crosshair timer holds what is left at this moment, and the release delay uses up its share of
+// that: 0.8 s left now are 0.3 s at the release. 0 or less when the delay covers the whole rest,
+// as it does for every gun with an interval of up to 0.5 s.
+float intervalLeftAtRelease(const gunAbstruct& gun) {
+    return gun.differenceBetweenBullsForCrosshear - gunAbstruct::kCrosshairReleaseDelay;
+}
+
+} // namespace
+
 void gunAbstruct::awake() {
     Controllers* player = nf::findFirst<Controllers>();
     if (player)
@@ -62,9 +90,9 @@
 }
 
 void gunAbstruct::Shot() {
-    // The exact comparison with 0 works because initCross() assigns 0 rather than counting down to
-    // it.
-    if (itsRPJ || differenceBetweenBullsForCrosshear != 0)
+    // The button countdown stands still while crosshair fire holds the gun. It goes on after the
+    // release, from the value that initCrossHairDiffrents() left in it.
+    if (itsRPJ || crosshairHoldsGun(*this))
         return;
     differenceBetweenBulls -= nf::Time::deltaTime();
     if (differenceBetweenBulls > 0 || needToLoadGun)
@@ -75,8 +103,22 @@
 }
 
 void gunAbstruct::ShotCrosshear(float distance) {
-    if (itsRPJ || static_cast<float>(range) < distance)
-        return;
+    if (itsRPJ)
+        return;
+    if (static_cast<float>(range) < distance) {
+        // The crosshair rests on an enemy that is too far away. When crosshair fire still holds the
+        // gun from the time the enemy was nearer, the gun is given back as if the crosshair had
+        // left; otherwise the button would wait for as long as the crosshair stays on the enemy.
+        // This runs on every frame, so a release that is already pending is left alone: asking
+        // again would start its delay afresh each time, and it would never come due.
+        if (crosshairHoldsGun(*this) && !isInvoking(kCrosshairRelease))
+            initCrossHairDiffrents();
+        return;
+    }
+    // On an enemy in range, crosshair fire keeps the gun. A release still pending from a short look
+    // away would set the countdown to 0 in the middle of a fire interval, and the next call would
+    // fire at once.
+    cancelInvoke(kCrosshairRelease);
     // Starting from 0, the first call in range goes negative and fires at once. The countdown also
     // runs while the magazine is empty, so a shot can follow directly after the reload.
     differenceBetweenBullsForCrosshear -= nf::Time::deltaTime();
@@ -86,6 +128,8 @@
 }
 
 // The countdown is passed by reference, so only the timer of the trigger that fired is restarted.
+// Restarting the button's as well after a crosshair shot would make it wait a whole interval on top
+// of the release delay; initCrossHairDiffrents() hands it just the part that is left.
 void gunAbstruct::fireAndRestart(float& countdown) {
     shotSequence();
     countdown = SAVEdifferenceBetweenBulls;
@@ -94,16 +138,23 @@
 }
 
 void gunAbstruct::initCrossHairDiffrents() {
+    // The button countdown stands where the button last left it, which can be close to 0 although a
+    // crosshair shot has only just gone off. With an interval of 0.8 s and the crosshair moved off
+    // right after a shot, the button gets the gun after 0.5 s and then waits the other 0.3 s. A
+    // longer wait that is already on the button stays, and so does any value when nothing is left.
+    const float intervalLeft = intervalLeftAtRelease(*this);
+    if (intervalLeft > 0 && intervalLeft > differenceBetweenBulls)
+        differenceBetweenBulls = intervalLeft;
     // Dropping the pending call first makes a repeated request start the delay afresh instead of
     // leaving two due.
-    cancelInvoke("initCross");
-    invoke("initCross", kCrosshairReleaseDelay);
+    cancelInvoke(kCrosshairRelease);
+    invoke(kCrosshairRelease, kCrosshairReleaseDelay);
 }
 
 void gunAbstruct::initCross() {
     differenceBetweenBullsForCrosshear = 0;
     // Removes a release still pending when this is called directly.
-    cancelInvoke("initCross");
+    cancelInvoke(kCrosshairRelease);
 }
 
 void gunAbstruct::canStartShot() {
@@ -174,7 +225,7 @@
     t.field("muzzleFlash", &gunAbstruct::muzzleFlash);
     t.field("shotAudio", &gunAbstruct::shotAudio);
     t.method("Shot", &gunAbstruct::Shot);
-    t.method("initCross", &gunAbstruct::initCross);
+    t.method(kCrosshairRelease, &gunAbstruct::initCross);
     t.method("canStartShot", &gunAbstruct::canStartShot);
     t.method("Load", &gunAbstruct::Load);
     t.method("restartGunCounter", &gunAbstruct::restartGunCounter);
